writeTsEvent and writeNoteEvent each carry their own copy of the rule for setting the delay anchor and choosing an event's delay byte. Keep that rule in one place so the two kinds of event cannot drift apart. The bytes written must stay the same.

Both writeTsEvent and writeNoteEvent read the next delta time into d, set ts10Writer.delayAnchor to the current output position and write four bytes. The first of these bytes is d when d is at most kMaxEventDelay and 0 otherwise, in which case writeLongDelay(d) follows. One function expresses this as an if/else with two writeEventBytes calls, the other as a conditional expression. It is the same rule in two shapes, so a change to the anchor or the limit has to be made twice, and a reader has to compare them to see that they agree.

I want a small file-local function, writeAnchorEvent, that records the anchor and writes the four bytes with the right delay byte. It cannot also write the Long Delay, because a note in the long form has two duration bytes directly behind its four event bytes, and the Long Delay must come after those. A flag or a callback for that gap would cost more than it saves, so each caller keeps its own writeLongDelay line. Reading the delta time also stays with the callers, since they need d afterwards.

Take a controller event with d = 40, which fits the delay byte. Today writeTsEvent takes the else branch and writes 40 as the first byte; with the shared function it still writes 40, and no Long Delay follows. With d = 500, the present code writes 0 and then calls writeLongDelay(500), and the new code makes the same calls in the same order. A value equal to kMaxEventDelay still goes into the delay byte, because the comparison remains a strict greater-than.

The anchor must be taken before the four bytes go out, otherwise later folded time would probably land in the wrong place; the shared function keeps that order. A test should pin down the output for delays at the limit and one clock above it, for a plain event and for a long-form note, where the duration bytes must precede the Long Delay.

@@ -186,15 +186,21 @@
     return r.absoluteClock - old;
 }
 
+namespace {
+
+// The four bytes of an event, which becomes the delay anchor. A delay too long for its delay
+// byte leaves 0 there; the caller writes it as a Long Delay behind the whole event.
+void writeAnchorEvent(int64_t delay, uint8_t type, uint8_t byte2, uint8_t byte3) {
+    ts10Writer.delayAnchor = byteWriter.position;
+    writeEventBytes(delay > kMaxEventDelay ? 0 : static_cast<uint8_t>(delay), type, byte2, byte3);
+}
+
+}  // namespace
+
 void writeTsEvent(uint8_t type, uint8_t byte2, uint8_t byte3) {
     const int64_t d = advanceTime();
-    ts10Writer.delayAnchor = byteWriter.position;
-    if (d > kMaxEventDelay) {
-        writeEventBytes(0, type, byte2, byte3);
-        writeLongDelay(d);
-    } else {
-        writeEventBytes(static_cast<uint8_t>(d), type, byte2, byte3);
-    }
+    writeAnchorEvent(d, type, byte2, byte3);
+    if (d > kMaxEventDelay) writeLongDelay(d);
 }
 
 void writeNoteEvent(uint8_t note, uint8_t velocity, int64_t duration) {
@@ -209,8 +215,7 @@
     const int key = mapped ? drumMap.entries[note] : note;
     if (key < kLowestKeyNote || key > kHighestKeyNote) ++conversion.movedNotes;
     const uint8_t type = noteKey(key);
-    ts10Writer.delayAnchor = byteWriter.position;
-    writeEventBytes(d > kMaxEventDelay ? 0 : static_cast<uint8_t>(d), type, byte2, byte3);
+    writeAnchorEvent(d, type, byte2, byte3);
     if (longForm) {
         writeByte(static_cast<uint8_t>(duration >> 8));
         writeByte(static_cast<uint8_t>(duration));
